The tests for task activity leave several promises unchecked. Nothing exercises a change of the engine's watches, either in the activity or as an event to the pages. The report handed to the engine is not driven, nor is its promise to keep the activity alive for late workers. No test runs a sending that was already posted when the sender stops. The test that turns the day without a row jumps a full 24 hours, so it cannot tell local midnight from UTC midnight. Please cover these cases and keep the existing checks.

The gaps share one trait: in each, a mistake in the program would pass unnoticed. `TaskActivity` has a counter for watch changes, a listener that hears every change, and `engine_report`, which binds the engine's callbacks to a shared activity. `ActivityEvents` sends a watch event and promises that a job posted before `stop()` does nothing. These are contracts between threads, and a regression in them would show up as a stale page or a late crash rather than as an obvious failure.

I start with the turn of the day. The test writes an "ok" row, sees one file done for "a", moves `now_` forward by 24 hours and expects `counts()` to be empty. The clock stands at 20:00 at +08:00, which is 12:00 UTC. After 24 hours both the local date and the UTC date have moved on by one. If the activity compared UTC dates by mistake, this test would still pass.

Two smaller steps separate the two dates. Moving by `4h - 1s` reaches 23:59:59 local time, or 15:59:59 UTC, and "a" must still show one file done. One more second reaches local midnight, which is 16:00 UTC on the same UTC date, and the counts must be empty. With a UTC comparison the second step would still report one file done and fail. I keep the 24-hour jump after these steps, so the existing check still runs, now starting from local midnight.

Next come the watches. `watches_changed()` records that what the task watchers watch may have changed, and `watch_changes()` gives a number from which a sender can tell whether it has already passed that news on. A test should pin down both halves: the listener hears the change, and the number grows by one for each change.

The other direction matters as well. If ordinary work also raised the watch counter, every file going into work would make the pages look at the watch folders again. So the test puts "a" into work and takes it out again, expects `told` to go from 1 to 3, and expects `watch_changes()` to stay at 1. A second `watches_changed()` raises it to 2. At the end `counts()` is empty, because a change of the watches is no file to count.

For the engine's report, I call the function members of the `WorkReport` directly instead of starting an engine. An engine run would bring in the lock, the tick period and the settling time, and a failure could then come from any of them. Calling `waiting`, `working`, `watches` and `row` by hand tests the binding itself and needs no waiting.

The order of the calls in that test is deliberate. It reports two waiting files and one in work, then reads the counts, which also takes today's outcomes from an empty history. Only after that does it report a row with id 1 stamped "2025-06-01 20:00:00+08:00". That row must be followed as written since the reading, so the outcome is one file done, two waiting and one in work. Reporting the row first would test how a reading merges with rows told before it, which is a different question.

The lifetime promise needs a `std::weak_ptr`. After the test lets its own `shared_ptr` go, `kept` must not have expired, because the report still owns the activity. Then `working("a", false)` plays a worker finishing late, and the counts must lose the one file in work and keep the rest. When the report is cleared, `kept` must expire. Without that last check, an activity leaked by some cycle would also pass.

I use `ASSERT_FALSE` for the check before `kept.lock()`. If the report held only a weak or raw reference, `lock()` would return null and dereferencing it would crash the test program. With the assertion, that mistake becomes an ordinary failure with a clear message.

The sender's tests need the same surroundings as the existing one: a temporary folder, a shared activity, a list of posted jobs and a list of sent events. These are now local variables of a single test, and copying them twice would add more setup than checks. A fixture that holds them is the better shape. I make it a struct with public members under the same names, so the body of the existing test keeps reading `activity`, `posted`, `sent` and `events` as it does now. The suite and the test also keep their names, so a filter that selects them still works.

Member order counts in this fixture. The lambdas passed to `ActivityEvents::start` refer to `posted`, `sent` and `dir`, so those members are declared before `events`, and are therefore built earlier and destroyed later. The destructor calls `events->stop()`, which means a test need not remember to end the listening itself. The existing test already stops the sender, so `stop()` then runs twice. By its contract it only rules out further sendings, so a second call should be harmless.

For the watch event, the test reports one change and runs the posted job, and expects the event to have gone out once. Then it puts "a" into work and runs the next job, and the number must stay at one. A sender that forgot what it had already told would send the event again here. A second change of the watches brings the number to two. I count sendings by event name, because the first sending probably carries the counts as well, and neither its total size nor the order of its events is the point of this test.

The stop test covers the moment between posting and running. It puts "a" into work, checks that one job is waiting, calls `stop()` and then runs that job, after which `sent` must be empty. The existing test stops only after its jobs have run, and then checks that a later change posts nothing. It would miss a job that still emits to pages that are already going away, which is the likelier trouble when the program closes.

Two things I leave as they are. I do not check the payload of the watch event, since the property at stake here is that each change is told once. I also do not test a sending over an unreadable history, because how the sender words and repeats that failure deserves its own look. Everything added here rests on the documented contracts of the activity and its sender, needs no real waiting, and uses threads nowhere, so the outcome should not depend on timing.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/commands/activity_events.hpp"
@@ -85,6 +87,11 @@
 TEST_F(Activity, TheDayTurnsEvenWithoutARow) {
   write("a", "ok");
   EXPECT_EQ(counts().at("a").done, 1u);
+  // The local day counts: from 20:00 to 23:59:59 at +08:00, then midnight, at 16:00 UTC.
+  now_ += 4h - 1s;
+  EXPECT_EQ(counts().at("a").done, 1u);
+  now_ += 1s;
+  EXPECT_TRUE(counts().empty());
   now_ += 24h;
   EXPECT_TRUE(counts().empty());
 }
@@ -109,6 +116,32 @@
   EXPECT_EQ(counts(), (std::map<std::string, TaskCounts>{{"b", {.working = 1}}}));
 }
 
+TEST_F(Activity, TheEnginesReportReachesTheActivityAndKeepsItAlive) {
+  auto activity = std::make_shared<TaskActivity>(movable_clock(&now_));
+  const std::weak_ptr<TaskActivity> kept = activity;
+  WorkReport report = TaskActivity::engine_report(activity);
+  report.waiting({{"a", 2}});
+  report.working("a", true);
+  report.watches();
+  EXPECT_EQ(activity->watch_changes(), 1u);
+  EXPECT_EQ(activity->counts(db_path()),
+            (std::map<std::string, TaskCounts>{{"a", {.waiting = 2, .working = 1}}}));
+  HistoryRow row{"2025-06-01 20:00:00+08:00", "a", "/in/x.png", "", 1, 0, "ok", ""};
+  row.id = 1;
+  report.row(row);
+  EXPECT_EQ(activity->counts(db_path()),
+            (std::map<std::string, TaskCounts>{{"a", {.done = 1, .waiting = 2, .working = 1}}}));
+
+  // A worker may end its file after everyone else has let the activity go.
+  activity.reset();
+  ASSERT_FALSE(kept.expired());
+  report.working("a", false);
+  EXPECT_EQ(kept.lock()->counts(db_path()),
+            (std::map<std::string, TaskCounts>{{"a", {.done = 1, .waiting = 2}}}));
+  report = {};
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(Activity, EveryChangeIsToldAndRowsAreTakenOnce) {
   int told = 0;
   activity_.listen([&] { ++told; });
@@ -127,6 +160,23 @@
   EXPECT_EQ(told, 4);
 }
 
+TEST_F(Activity, AChangeOfTheWatchesIsToldAndCounted) {
+  int told = 0;
+  activity_.listen([&] { ++told; });
+  EXPECT_EQ(activity_.watch_changes(), 0u);
+  activity_.watches_changed();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(activity_.watch_changes(), 1u);
+  // Work is told too, but it is no change of the watches.
+  activity_.working("a", true);
+  activity_.working("a", false);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(activity_.watch_changes(), 1u);
+  activity_.watches_changed();
+  EXPECT_EQ(activity_.watch_changes(), 2u);
+  EXPECT_TRUE(counts().empty());
+}
+
 TEST_F(Activity, AnUnreadableHistoryFailsTheCount) {
   fs::remove(db_path());
   fs::create_directories(db_path() / "in-the-way");
@@ -135,18 +185,41 @@
 
 // The sendings: gathered until the pages' thread takes them, the rows first, the counts only
 // when they changed.
-TEST(ActivityEventsTest, GathersChangesIntoOneSendingOnThePagesThread) {
+struct ActivityEventsTest : ::testing::Test {
+  ActivityEventsTest()
+      : events(ActivityEvents::start(ActivityEvents::Setup{
+            .activity = activity,
+            .post = [this](std::function<void()> job) { posted.push_back(std::move(job)); },
+            .emit = [this](std::string_view event, const ordered_json& payload) {
+              sent.emplace_back(event, payload.dump());
+            },
+            .history_db = [this] { return dir.path() / "history.db"; },
+        })) {}
+  ~ActivityEventsTest() override { events->stop(); }
+
+  // Runs the jobs posted since the last call, as the pages' thread would.
+  void run_posted() {
+    const auto jobs = std::exchange(posted, {});
+    for (const auto& job : jobs) job();
+  }
+  std::size_t times_sent(std::string_view event) const {
+    std::size_t times = 0;
+    for (const auto& one : sent) {
+      if (one.first == event) ++times;
+    }
+    return times;
+  }
+
   TempDir dir;
-  auto activity = std::make_shared<TaskActivity>();
+  std::shared_ptr<TaskActivity> activity = std::make_shared<TaskActivity>();
   std::vector<std::function<void()>> posted;
+  // Each event with its payload as text.
   std::vector<std::pair<std::string, std::string>> sent;
-  auto events = ActivityEvents::start(ActivityEvents::Setup{
-      .activity = activity,
-      .post = [&](std::function<void()> job) { posted.push_back(std::move(job)); },
-      .emit = [&](std::string_view event,
-                  const ordered_json& payload) { sent.emplace_back(event, payload.dump()); },
-      .history_db = [&] { return dir.path() / "history.db"; },
-  });
+  // Last, since its callbacks use the members above.
+  std::shared_ptr<ActivityEvents> events;
+};
+
+TEST_F(ActivityEventsTest, GathersChangesIntoOneSendingOnThePagesThread) {
   HistoryRow row{"2025-06-01 20:00:00+08:00", "a", "/in/x.png", "", 5, 0, "fail", "bad"};
   row.id = 7;
   activity->row_written(row);
@@ -173,6 +246,27 @@
   EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(ActivityEventsTest, AChangeOfTheWatchesIsSentOnce) {
+  activity->watches_changed();
+  run_posted();
+  EXPECT_EQ(times_sent(kTaskWatchEvent), 1u);
+  // A later sending for other work does not tell it again.
+  activity->working("a", true);
+  run_posted();
+  EXPECT_EQ(times_sent(kTaskWatchEvent), 1u);
+  activity->watches_changed();
+  run_posted();
+  EXPECT_EQ(times_sent(kTaskWatchEvent), 2u);
+}
+
+TEST_F(ActivityEventsTest, AJobPostedBeforeTheStopSendsNothing) {
+  activity->working("a", true);
+  ASSERT_EQ(posted.size(), 1u);
+  events->stop();
+  posted[0]();
+  EXPECT_TRUE(sent.empty());
+}
+
 class ActivityCommand : public CommandTest {};
 
 TEST_F(ActivityCommand, CountsTodayFromTheHistoryWithoutAFollower) {
